The player loader's warnings should say what went wrong. A module built for another version of the backend is reported as a player library that does not start, which points at the wrong component. When a successful presence check cannot be remembered, nothing is logged, although the next check must probe again. Report each case with its own cause, and keep the results callers get unchanged.

In playerOf(), two different failures end in one message. The factory is looked up under LUMORA_PLAYER_FACTORY_NAME, and the lookup gives null when the module exports another name. The condition `factory && player->start(factory, options)` then fails exactly as it does when the factory runs and returns no backend. Both cases log "the player library does not start", but in the first case the library was never asked to start. A stale module needs a rebuild or reinstall, while a library that does not start needs a look at libmpv, so the message sends the reader the wrong way.

The second gap is at the end of playerIsPresent(). After a successful probe, the result is written to the file at memoryPath(), but only if libraryLine is not empty, and the outcome of writeFileAtomically() goes to ignore(). If the library's file cannot be determined or the write fails, the next call loads the module and starts a backend again. Returning true is right, because the player does work. The silence is the problem, since a permanently unwritable cache folder makes this repeat without any trace. The Result already carries a reason that can be logged.

I want playerOf() to handle its failures one at a time. A null module returns null at once and stays silent here, as today, because it has already been reported. A null factory gets its own warning with the text of dlerror(), which loadModule() already uses for dlopen. I prefer that text to printing the expected name alone, because it probably names the module's file as well. The existing message remains for a factory that returns no backend, where it is accurate. In playerIsPresent(), both reasons for not remembering get a warning with a common beginning. I do not make either of them a failure: devwindows.cpp uses playerIsPresent() as a plain yes or no, and an unwritable cache must not turn a working player into a missing one.

Take a module that exports lumoraPlayer1 while the program looks for lumoraPlayer2. Today dlsym gives null, and the log says "the player library does not start". With the new check, it says "the player module does not fit this program: " followed by the dlerror() text, and the caller still gets null. For a good module with a failing write, playerIsPresent() returns true today and logs nothing about the write. It will still return true, and the log will read "the player's presence is not remembered: " followed by the reason from writeFileAtomically().

dlerror() has to be read directly after the failed dlsym, before another dl call can replace its text. A test should pin down that a module without the expected factory name gives null and the new warning, and that a factory returning null keeps the old one. Another should make the cache file unwritable and expect true plus the warning. Any existing test that expects the old text for a stale module still has to be checked for.

@@ -105,15 +105,20 @@
 
 std::unique_ptr<Player> playerOf(void *module, const QMap<QString, QString> &options)
 {
+    // A module that is not there or cannot be loaded was already reported by loadModule().
+    if (!module)
+        return nullptr;
     // The versioned name: a module built for another PlayerBackend exports another name, so
-    // factory is null and no player is made.
-    const auto factory = module ? reinterpret_cast<PlayerFactory>(dlsym(module, LUMORA_PLAYER_FACTORY_NAME)) : nullptr;
+    // factory is null and no player is made. The library behind the module is not to blame then.
+    const auto factory = reinterpret_cast<PlayerFactory>(dlsym(module, LUMORA_PLAYER_FACTORY_NAME));
+    if (!factory) {
+        qCWarning(playerLog, "the player module does not fit this program: %s", dlerror());
+        return nullptr;
+    }
     auto player = std::make_unique<ModulePlayer>();
-    if (factory && player->start(factory, options))
+    if (player->start(factory, options))
         return player;
-    // A module that is not there was already reported by loadModule().
-    if (module)
-        qCWarning(playerLog, "the player library does not start");
+    qCWarning(playerLog, "the player library does not start");
     return nullptr;
 }
 
@@ -173,9 +178,15 @@
     if (!playerOf(module, {{QStringLiteral("ao"), QStringLiteral("null")}}))
         return false;
     const QByteArray libraryLine = fileLine(libraryPath(module));
-    // When writing fails, nothing is remembered, and the next call probes again.
-    if (!libraryLine.isEmpty())
-        ignore(writeFileAtomically(memoryPath(), fileLine(path) + libraryLine));
+    // The player is there even when that cannot be remembered; the next call then probes again, and
+    // the warning tells why.
+    if (libraryLine.isEmpty()) {
+        qCWarning(playerLog, "the player's presence is not remembered: the file of its libmpv is not found");
+        return true;
+    }
+    const Result<void> written = writeFileAtomically(memoryPath(), fileLine(path) + libraryLine);
+    if (!written)
+        qCWarning(playerLog, "the player's presence is not remembered: %s", qUtf8Printable(written.reason()));
     return true;
 }
 
